The window tests for TChartPicture lean heavily on the x axis. A logarithmic y axis, alone or combined with a logarithmic x axis, is not exercised, and neither is a reversed y range. The cases for equal limits use only 0, 2 and -2, so they cannot tell widening by half the value from widening by one, and their comment states the wrong rule. Please cover both axes for widening, single limits, tick counts, logarithmic scales, window and plot edges, and points outside the window. Also check that the mapping changes only with a redraw. Existing checks must stay.

I start with the widening cases, because there the present lines are misleading as well as thin. The comment above SetScaleWidensEmptyRanges says that equal ends are widened by one on each side. ChartPicture.h documents a different rule: zero becomes 0 .. 1, and any other v becomes v * 0.5 .. v * 1.5, with the limits swapped for a negative v.

The existing inputs cannot separate the two rules. For 2, half the value is 1, so both rules give 1 .. 3, and for -2 both give -3 .. -1. An implementation that really added and subtracted one would pass every one of these rows.

An input of 10 does separate them. Under the comment's rule it would give 9 .. 11, while the documented rule gives 5 .. 15, so a row expecting 5 and 15 pins the actual behaviour. I add -10, which must give -15 .. -5, and 0.5, which must give 0.25 .. 0.75. Widening 0.5 by one would even cross zero, which is a poor window for a small positive quantity. The comment then has to state the half-value rule, otherwise it contradicts its own table.

That table calls SetScale, which sets both axes at once. SetXRange and SetYRange are separate entry points, so I want a test that calls each with equal ends and checks that the other axis keeps its limits. After SetXRange(10, 10) the x window is 5 .. 15 and y is still the fixture's 0 .. 100. A setter that wrote to the wrong axis would fail there at once.

The four single-limit setters deserve the same treatment. I set XMin to 20 and confirm that XMax is still 100, then move the remaining limits to get 20 .. 120 and -50 .. 150. After a draw, the lower limits must map to the bottom left of PlotRect and the upper limits to its top right. I compare against PlotRect here instead of literal pixels, because the left edge may move to make room for y labels.

The tick-count test gives x the value 1 and y the value 0, so neither axis is tried with the other's value, and nothing shows that an acceptable count is kept. A loop over -1, 0, 1 and 2 for both axes closes that. I reset each count to 6 before every round, because otherwise a setter that ignored its argument would pass on the 2 left by the previous round. Storing 3 and 4 afterwards shows that the lower bound does not flatten valid counts.

The largest gap is the logarithmic y axis. The scale type has one value for y alone and one for both axes, and the y direction of the mapping is inverted, so a passing x test does not prove the y side. With y from 1 to 100, two decades span 100 pixels, and 10 lies halfway, at row 125 - 50 = 75. The reverse mapping of row 75 must give 10 within a small tolerance.

In that test I also draw a line at y = 2. Its offset is 50 * log10(2), about 15.05, which truncates to 15 and gives row 110. On a linear 1 .. 100 scale the same value would sit about one pixel above the bottom edge, so a line that ignored the transformation would miss row 110. I read the column from DataToPixel at x = 55, which is away from the x ticks at multiples of 20, so no vertical grid line cancels the colour.

I deliberately assert only rows, not columns, in the y-logarithmic case. Logarithmic tick values probably get labels with decimals, and wider labels could push the plot's left edge beyond 40. For the case with both axes logarithmic I therefore check the corners against PlotRect and the middle column against the mean of its left and right edges. That stays correct whether or not the edge moves.

In MappingBetweenDataAndPixels the limit checks are lopsided. The present lines reject x = -0.001 and pixel column 241, but they never try a value beyond the upper x limit or beyond either y limit, nor a pixel past the left, top or bottom edge. I add the missing sides and both opposite corners. A comparison accidentally written against the wrong axis, or with a strict bound on one side, would otherwise go unnoticed.

The mapping also belongs to the last redraw or resize, and the setters for the limits do not redraw. I pin that by drawing, raising both maxima to 200 and asking for (100, 100) again. It must still be (240, 25), because the image still shows the old window. After the next draw the scales are 1 and 0.5 pixels per unit, so the same value moves to (140, 75). A mapping that read the new limits immediately would disagree with the picture under the mouse.

For a reversed y range I mirror the idea of the x case, but I first draw with the normal range and confirm that the caption strip at the far left has dark pixels. Without that control, an empty strip could simply mean that the caption is drawn elsewhere. After SetYRange(50, 40), column 100 inside the plot must be pure Cream, the area left of the axis must hold no dark pixels, and the x grid line at 120 and its label must remain.

I set only the y caption in that test. An x caption might influence the bottom margin, and I would rather keep the x label box where the fixture's geometry puts it than rely on a layout detail I have not pinned. Column 100 is safe for the grid check because the vertical lines nearest to it are at 80 and 120.

Finally, the free point in PointsOutsideTheWindowAreNotDrawn is outside only to the right, where its centre is off the picture anyway. A square at y = 110 maps to (80, 15), which is well inside the image but above the window, so skipping it is a real decision by the drawing code. With size 6 it would reach three pixels each way, and a 12 x 12 box of white around it proves that it is absent. I make it Blue so that the existing comment about the green point still refers to one point. I considered a generic axis-parameterised fixture for all of this, but the two axes differ in direction and margins, so explicit y cases are easier to read and to debug.

@@ -69,6 +69,7 @@
   EXPECT_TRUE(chart.ShowXYPos());
   EXPECT_EQ(chart.ShowXYPosPlace(), ppBottomLeft);
   EXPECT_TRUE(chart.ShowXPosFmt().isEmpty());
+  EXPECT_TRUE(chart.ShowYPosFmt().isEmpty());
   EXPECT_TRUE(chart.ShowXScale());
   EXPECT_TRUE(chart.ShowYScale());
   EXPECT_EQ(chart.ScaleXTicks(), 6);
@@ -78,8 +79,8 @@
   EXPECT_EQ(chart.BevelOuter(), bvLowered);
 }
 
-// Equal ends are widened by one on each side, except that zero becomes 0 .. 1; a range with min
-// below max is kept as given.
+// Equal ends are widened by half their value on each side, the smaller limit first, except that
+// zero becomes 0 .. 1; a range with min below max is kept as given.
 TEST_F(ChartPictureTest, SetScaleWidensEmptyRanges) {
   struct Case {
     const char* name;
@@ -88,7 +89,10 @@
   } cases[] = {
       {"zero", 0, 0, 0, 1},
       {"two", 2, 2, 1, 3},
+      {"ten widens by half its value, not by one", 10, 10, 5, 15},
+      {"a fraction stays above zero", 0.5, 0.5, 0.25, 0.75},
       {"negative keeps min below max", -2, -2, -3, -1},
+      {"negative ten", -10, -10, -15, -5},
       {"a real range stays", 3, 7, 3, 7},
   };
   for (const Case& c : cases) {
@@ -108,11 +112,49 @@
   EXPECT_DOUBLE_EQ(chart.YMax(), 1);
 }
 
+// SetXRange and SetYRange widen like SetScale, each on its own axis only.
+TEST_F(ChartPictureTest, RangeOfOneAxisLeavesTheOtherAlone) {
+  chart.SetXRange(10, 10);
+  EXPECT_DOUBLE_EQ(chart.XMin(), 5);
+  EXPECT_DOUBLE_EQ(chart.XMax(), 15);
+  EXPECT_DOUBLE_EQ(chart.YMin(), 0);
+  EXPECT_DOUBLE_EQ(chart.YMax(), 100);
+  chart.SetYRange(-10, -10);
+  EXPECT_DOUBLE_EQ(chart.YMin(), -15);
+  EXPECT_DOUBLE_EQ(chart.YMax(), -5);
+  EXPECT_DOUBLE_EQ(chart.XMin(), 5);
+  EXPECT_DOUBLE_EQ(chart.XMax(), 15);
+}
+
+TEST_F(ChartPictureTest, SingleLimitsMoveOneEdgeOfTheWindow) {
+  chart.SetXMin(20);
+  EXPECT_DOUBLE_EQ(chart.XMin(), 20);
+  EXPECT_DOUBLE_EQ(chart.XMax(), 100);
+  chart.SetXMax(120);
+  chart.SetYMin(-50);
+  EXPECT_DOUBLE_EQ(chart.YMin(), -50);
+  EXPECT_DOUBLE_EQ(chart.YMax(), 100);
+  chart.SetYMax(150);
+  Draw();
+  EXPECT_EQ(chart.DataToPixel(20, -50), chart.PlotRect().bottomLeft());
+  EXPECT_EQ(chart.DataToPixel(120, 150), chart.PlotRect().topRight());
+}
+
 TEST_F(ChartPictureTest, TickCountsBelowTwoAreStoredAsTwo) {
-  chart.SetScaleXTicks(1);
-  chart.SetScaleYTicks(0);
-  EXPECT_EQ(chart.ScaleXTicks(), 2);
-  EXPECT_EQ(chart.ScaleYTicks(), 2);
+  for (int wanted : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(wanted);
+    // Start from another count, so that a 2 left by the previous round proves nothing.
+    chart.SetScaleXTicks(6);
+    chart.SetScaleYTicks(6);
+    chart.SetScaleXTicks(wanted);
+    chart.SetScaleYTicks(wanted);
+    EXPECT_EQ(chart.ScaleXTicks(), 2);
+    EXPECT_EQ(chart.ScaleYTicks(), 2);
+  }
+  chart.SetScaleXTicks(3);
+  chart.SetScaleYTicks(4);
+  EXPECT_EQ(chart.ScaleXTicks(), 3);
+  EXPECT_EQ(chart.ScaleYTicks(), 4);
 }
 
 TEST_F(ChartPictureTest, LogarithmicAxesKeepTheWindowTransformed) {
@@ -131,6 +173,44 @@
   chart.SetScaleType(stXY);
   EXPECT_NEAR(chart.XMin(), 1, 1e-9);
   EXPECT_NEAR(chart.XMax(), 100, 1e-9);
+}
+
+// Only rows are given as numbers here: the labels of a logarithmic y axis may be wider than the
+// fixture's and move the plot's left edge.
+TEST_F(ChartPictureTest, LogarithmicYAxisLeavesXLinear) {
+  chart.SetScaleType(stXlnY);
+  EXPECT_DOUBLE_EQ(chart.XMin(), 0);
+  EXPECT_DOUBLE_EQ(chart.XMax(), 100);
+  EXPECT_NEAR(chart.YMax(), 100, 1e-9);
+  chart.SetYMin(0);  // as on x, a value <= 0 uses 0.01
+  EXPECT_NEAR(chart.YMin(), 0.01, 1e-12);
+  chart.SetYRange(1, 100);
+  TChartLine& line = chart.AddLine(Blue, 0);
+  line.AddPoint(10, 2);
+  line.AddPoint(90, 2);
+  const QImage& image = Draw();
+  // Two decades over 100 pixels: 10 lies at 125 - 50, and 2 at 125 - trunc(15.05).
+  EXPECT_EQ(chart.DataToPixel(50, 10).y(), 75);
+  EXPECT_NEAR(chart.PixelToData(140, 75).y(), 10, 1e-9);
+  EXPECT_EQ(chart.DataToPixel(50, -5).y(), chart.DataToPixel(50, 0.01).y());
+  EXPECT_TRUE(chart.IsInWindow(50, 1));
+  EXPECT_FALSE(chart.IsInWindow(50, 0.5));
+  // x = 55 lies between two vertical grid lines.
+  EXPECT_EQ(PixelBgr(image, chart.DataToPixel(55, 2).x(), 110), Blue);
+  chart.SetScaleType(stXY);
+  EXPECT_NEAR(chart.YMin(), 1, 1e-9);
+  EXPECT_NEAR(chart.YMax(), 100, 1e-9);
+}
+
+TEST_F(ChartPictureTest, BothAxesLogarithmic) {
+  chart.SetScaleType(stlnXlnY);
+  chart.SetScale(1, 100, 1, 100);
+  Draw();
+  const QRect plot = chart.PlotRect();
+  EXPECT_EQ(chart.DataToPixel(1, 1), plot.bottomLeft());
+  EXPECT_EQ(chart.DataToPixel(100, 100), plot.topRight());
+  EXPECT_EQ(chart.DataToPixel(10, 10).x(), (plot.left() + plot.right()) / 2);
+  EXPECT_EQ(chart.DataToPixel(10, 10).y(), 75);
 }
 
 TEST_F(ChartPictureTest, MappingBetweenDataAndPixels) {
@@ -147,12 +227,30 @@
   const QPointF data = chart.PixelToData(61, 95);
   EXPECT_DOUBLE_EQ(data.x(), 10.5);
   EXPECT_DOUBLE_EQ(data.y(), 30);
-  // The window is closed at its limits, and the plot rectangle includes its right and bottom edge
-  // pixels.
+  // The window is closed at its limits, and the plot rectangle includes its edge pixels, on all
+  // four sides.
   EXPECT_TRUE(chart.IsInWindow(0, 100));
+  EXPECT_TRUE(chart.IsInWindow(100, 0));
   EXPECT_FALSE(chart.IsInWindow(-0.001, 50));
+  EXPECT_FALSE(chart.IsInWindow(100.001, 50));
+  EXPECT_FALSE(chart.IsInWindow(50, -0.001));
+  EXPECT_FALSE(chart.IsInWindow(50, 100.001));
   EXPECT_TRUE(chart.IsPixelInPlot(240, 125));
+  EXPECT_TRUE(chart.IsPixelInPlot(40, 25));
   EXPECT_FALSE(chart.IsPixelInPlot(241, 125));
+  EXPECT_FALSE(chart.IsPixelInPlot(240, 126));
+  EXPECT_FALSE(chart.IsPixelInPlot(39, 25));
+  EXPECT_FALSE(chart.IsPixelInPlot(40, 24));
+}
+
+// The mapping belongs to the picture last drawn, so new limits count only after the next Redraw.
+TEST_F(ChartPictureTest, MappingFollowsTheWindowAtTheNextRedraw) {
+  Draw();
+  chart.SetXMax(200);
+  chart.SetYMax(200);
+  EXPECT_EQ(chart.DataToPixel(100, 100), QPoint(240, 25));
+  Draw();
+  EXPECT_EQ(chart.DataToPixel(100, 100), QPoint(140, 75));
 }
 
 // Grid lines are drawn not-xor in 0xEBE2E0, the colour the bottom margin row shows; over the Cream
@@ -211,6 +309,21 @@
   EXPECT_GT(DarkPixels(image, QRect(10, 99, 25, 12)), 3);
   // The far-left strip is where the y caption is drawn.
   EXPECT_GT(DarkPixels(image, QRect(0, 30, 12, 100)), 10);
+}
+
+// The same for a reversed y range; the first drawing shows that the strip checked for the caption
+// is where it goes.
+TEST_F(ChartPictureTest, EmptyYWindowLeavesTheXScale) {
+  chart.SetScaleYLabel(QStringLiteral("Pressure"));
+  EXPECT_GT(DarkPixels(Draw(), QRect(0, 30, 12, 100)), 10);
+  chart.SetYRange(50, 40);  // lo >= hi
+  const QImage& image = Draw();
+  // No horizontal grid line between the vertical ones at 80 and 120, no y labels or caption.
+  EXPECT_EQ(PixelsOtherThan(image, QRect(100, 26, 1, 99), Cream), 0);
+  EXPECT_EQ(DarkPixels(image, QRect(0, 0, 35, 126)), 0);
+  // The x scale is unaffected.
+  EXPECT_EQ(PixelBgr(image, 120, 50), 0xE0E0E0u);
+  EXPECT_GT(DarkPixels(image, QRect(108, 128, 24, 14)), 3);
 }
 
 TEST_F(ChartPictureTest, EncodedLineShowsItsColourAndDrawnTwiceLeavesTheFill) {
@@ -293,7 +406,10 @@
   line.AddPoint(50, 50);                 // (140, 75)
   line.AddPoint(50, 105);                // (140, 20): outside the window, its segment is drawn
   chart.AddPoint(Green, 2, 110, 50, 6);  // (260, 75): outside
-  const QImage& image = Draw();
+  chart.AddPoint(Blue, 3, 20, 110, 6);   // (80, 15): outside, above the plot
+  const QImage& image = Draw();
+  // The blue square would fit into the top margin, which stays white around its centre.
+  EXPECT_EQ(PixelsOtherThan(image, QRect(74, 9, 12, 12), White), 0);
   EXPECT_EQ(PixelBgr(image, 137, 75), Blue);       // the vertex inside has its marker
   EXPECT_EQ(PixelBgr(image, 137, 20), White);      // the one outside has none
   EXPECT_EQ(PixelBgr(image, 140, 22), 0xF40200u);  // but the segment reaches it
